CopyFile mishandles names that are already taken. When a process that died in mid-copy had the same process id, its leftover temporary file makes a new copy fail with ERROR_FILE_EXISTS, even though the caller allows replacing and the target may not exist. A few such leftovers should not stop a copy, and they must stay untouched. With failIfExists set, a file that takes the target name while the bytes are being copied is silently replaced, and so is a dangling symbolic link. Both should be kept, and the copy should fail with ERROR_FILE_EXISTS.

CopyFile writes the new file under a temporary name beside the target and renames it once the contents, mode and times are in place. Two names therefore matter: the temporary one and the target's. The present code assumes that the first is always free, and that the second is still in the state it was in before the copying began. Neither assumption is safe, and in both cases the caller gets a wrong result.

The temporary name is built from the process id and a counter that starts at 0 in each process. The counter makes the name new within one process, but it says nothing about files from an earlier one. If a process dies between creating the temporary file and renaming it, the file stays behind. A later process with the same id, which is quite normal for a service in a container, counts through the same names again.

Suppose the process id is 1 and a folder holds a leftover `.copy-1-1.tmp`. The process's first copy, made into that folder with failIfExists FALSE and no file at the target name, calls CreateFile with CREATE_NEW on that very name. The open fails and CopyFile passes its last error on, so the caller reads ERROR_FILE_EXISTS, which is 80, about a target that does not exist. Under the new lines the first attempt fails in the same way, the second attempt uses `.copy-1-2.tmp`, and the copy goes through.

This matters in practice, because the request code carries out a document move as CopyFile with failIfExists FALSE followed by DeleteFile. One leftover is enough to make such a move fail once after a restart. The next call works, since the counter has moved on by then, and that makes the failure look random.

I put the creation in CreateCopyTemp, which asks CopyTempName for the next name whenever CreateFile answers ERROR_FILE_EXISTS. Any other error, such as a full disk or a missing folder, is returned at once, because another name would not help. I bound the loop at 100 names with kCopyTempTries, so that a file system which keeps giving the same answer cannot hold the thread for ever. After the last attempt the caller gets ERROR_FILE_EXISTS, as it does today after the first.

Deleting the leftover and reusing its name would be shorter, but I do not want that. A process in another pid namespace can have the same id and share the folder, so the file may belong to a copy that is still running. CREATE_NEW never opens an existing file, and skipping to the next name leaves the other file alone. For the same reason the failure path after CreateCopyTemp must keep calling `fail` without the temporary name, because at that point the last name tried is not our file.

The target name has the opposite problem. CopyFile looks at it with stat before the copy, but the last step is always MoveFileEx with MOVEFILE_REPLACE_EXISTING, whatever failIfExists says. Suppose a caller copies `a.log` to `b.log` with failIfExists TRUE, and another thread creates `b.log` while the bytes are being written. Today the rename replaces that file and CopyFile returns TRUE. With the new lines the file stays, our temporary file is deleted, and the caller gets FALSE with ERROR_FILE_EXISTS.

A second stat just before the rename would only narrow the window. MoveFile already has the right contract, since it never replaces an existing name, so PlaceCopy uses it when failIfExists is set and keeps MoveFileEx otherwise. On a file system without a no-replace rename, MoveFile probably falls back to a test followed by a plain rename. That is still a far smaller window than the whole duration of the copy.

The two calls report a taken name differently: MoveFile gives ERROR_ALREADY_EXISTS, 183, while CopyFile's contract is ERROR_FILE_EXISTS, 80. PlaceCopy translates the code, so that a caller sees one answer whether the file was there from the start or appeared later. I translate only when failIfExists is set, so the replacing path passes on whatever MoveFileEx reports, as it does now.

A dangling symbolic link at the target name is a related case. stat follows the link and fails, so the present code takes the name for free and the final rename replaces the link. MoveFile would refuse it anyway, but only after all the bytes had been copied. I therefore add an lstat for the case where stat fails and failIfExists is set, which refuses before any temporary file is created. With failIfExists FALSE the link is still replaced, and no extra system call is made.

The early check for an existing target stays, because it spares a copy that is bound to be refused. The cleanup needs no new code either: `fail` already deletes the temporary file when it is given the name, and the last step still passes it. The comment on CopyTempName does need mending, as it promises a new name per call without saying that the name can still be taken on disk. The comment at the top of the source gains a sentence on how a copy uses its two names.

Tests should create a leftover with the name the next copy will use, then check that the copy succeeds with failIfExists FALSE and that the leftover keeps its contents. For the late arrival, a replaced `futimens` entry in the system call table can create the target just before the last step. The test then expects ERROR_FILE_EXISTS, the other file's contents intact, and no temporary file of ours in the folder. A third case copies onto a dangling link with failIfExists TRUE and checks that the link is still there, and a fourth does the same with FALSE and expects a regular file.

@@ -1,6 +1,8 @@
 // The calls on file names: MoveFile, MoveFileEx, CopyFile, DeleteFile, GetFileAttributes. A
 // rename or delete is checked against the share-mode table and made under its lock, so no open
-// slips in between.
+// slips in between. A copy is written under a name of its own, which no other file has, and
+// renamed to its target's at the end; a caller that wants no file replaced is obeyed there too,
+// not only before the copy starts.
 #include <fcntl.h>
 #include <stdio.h>  // renameat2, RENAME_NOREPLACE
 #include <sys/stat.h>
@@ -86,7 +88,10 @@
   return ERROR_SUCCESS;
 }
 
-// A name for a copy in progress beside `target`, new for every call of the process.
+// A name for a copy in progress beside `target` (.copy-<process id>-<count>.tmp), new for every
+// call of the process. A file may have it all the same: one left by an earlier process with our
+// id that ended in the middle of a copy, or one of a process in another pid namespace that shares
+// the folder. So the name is only good for CREATE_NEW (see CreateCopyTemp).
 std::string CopyTempName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   const std::size_t slash = target.rfind('/');
@@ -97,6 +102,23 @@
   name += std::to_string(++counter);
   name += ".tmp";
   return name;
+}
+
+// How many names CreateCopyTemp tries before it gives up.
+constexpr int kCopyTempTries = 100;
+
+// Creates the file for a copy in progress beside `target`, open for writing and shared with
+// nobody, and puts its name in *temp. A name that is taken is left alone, since its file may
+// belong to a copy that still runs, and the next one is tried. INVALID_HANDLE_VALUE with
+// CreateFile's last error on failure; *temp is then no file of ours.
+HANDLE CreateCopyTemp(const std::string& target, std::string* temp) {
+  for (int tries = 1;; ++tries) {
+    *temp = CopyTempName(target);
+    HANDLE file = CreateFile(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_FILE_EXISTS || tries == kCopyTempTries) return file;
+  }
 }
 
 // Copies the open source's bytes to the open target; the Win32 code of the first failure.
@@ -113,6 +135,20 @@
   }
 }
 
+// Gives the finished copy `temp` the name `target`; the Win32 code of the move. With
+// `failIfExists` the move replaces nothing: a file that took the name while the copy was being
+// written stays, and the answer is the one CopyFile gives for a file that was there before it
+// (MoveFile has another code for it).
+DWORD PlaceCopy(const std::string& temp, const char* target, bool failIfExists) {
+  const BOOL moved = failIfExists
+                         ? MoveFile(temp.c_str(), target)
+                         : MoveFileEx(temp.c_str(), target, MOVEFILE_REPLACE_EXISTING);
+  if (moved) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (failIfExists && error == ERROR_ALREADY_EXISTS) return ERROR_FILE_EXISTS;
+  return error;
+}
+
 }  // namespace
 }  // namespace win32
 
@@ -166,10 +202,13 @@
     }
     if (failIfExists) return fail(ERROR_FILE_EXISTS);
     if (S_ISDIR(existing.st_mode)) return fail(ERROR_ACCESS_DENIED);
-  }
-  const std::string temp = win32::CopyTempName(newName);
-  HANDLE target = CreateFile(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  } else if (failIfExists && win32::sys::calls.lstat(to->c_str(), &existing) == 0) {
+    // A symbolic link that leads nowhere has the name all the same.
+    return fail(ERROR_FILE_EXISTS);
+  }
+  std::string temp;
+  HANDLE target = win32::CreateCopyTemp(newName, &temp);
+  // Without the name: the last one tried may be another process's file, not ours to delete.
   if (target == INVALID_HANDLE_VALUE) return fail(GetLastError());
   if (DWORD error = win32::CopyContents(source, target); error != ERROR_SUCCESS) {
     return fail(error, target, temp);
@@ -181,8 +220,9 @@
     return fail(win32::ErrorFromErrno(errno), target, temp);
   }
   CloseHandle(target);
-  if (!MoveFileEx(temp.c_str(), newName, MOVEFILE_REPLACE_EXISTING)) {
-    return fail(GetLastError(), INVALID_HANDLE_VALUE, temp);
+  if (DWORD error = win32::PlaceCopy(temp, newName, failIfExists != FALSE);
+      error != ERROR_SUCCESS) {
+    return fail(error, INVALID_HANDLE_VALUE, temp);
   }
   CloseHandle(source);
   return TRUE;
